The by-hand test of CrashReport covers a signal that a process sends, but not a memory fault. Faults are checked through crashing child processes alone, and sanitizer builds skip those cases, so a wrong fault address or thread name in the report would go unnoticed there. Please also check by hand that a SIGSEGV on a named thread is reported with its address and that thread's name.

The header comment describes a second test that drives CrashReport by hand: prepare, then describe a signal, then logDirectly to a datagram socket that the test binds. It speaks of a single described signal, which probably carries a sender's process id and not a fault address. A real fault is a different input, because the kernel fills `si_addr` and a positive `si_code` instead. The child-process cases probably cover that form, but a sanitizer reports such faults itself, so those cases are probably skipped in sanitizer builds. A hand-made `siginfo_t` raises no signal, so the sanitizer has nothing to intercept.

I write a separate test and do not describe a second signal in the existing one. The header of CrashReport says that `describe` is to be called once, so a fault needs a report of its own anyway. A separate test also gives a failure a name that says what broke. The cost is a repeated socket setup and receive loop. I accept that, because pulling them into a helper would mean reworking a test that is otherwise fine.

`describe` must run on the crashed thread, and the thread's name belongs to the report. I therefore start a `std::thread`, name it "reporting" with `pthread_setname_np`, take its context with `getcontext` and call `describe` there. A thread of its own is better than renaming the test's main thread, since that name would have to be put back afterwards. The name fits the limit of 15 characters that Linux sets. The main thread joins before it calls `logDirectly`, which the header allows from any thread, so the report is complete when it is sent. This needs `<pthread.h>` and `<thread>`, and the header comment has to mention the third test.

The example input is SIGSEGV with `SEGV_MAPERR` and address 8. The first datagram must then start with `<130>quillspeak[`, the process id and `]: crash: SIGSEGV at address 0x8 in thread `, where 130 is `LOG_LOCAL0 | LOG_CRIT`. If the report mistook the fault for a sent signal, it would read `si_pid` from the same storage as `si_addr`. On a little-endian machine it would then name process 8, and the `starts_with` check would fail. Today no check made by hand looks at this input, so such a mistake could pass a sanitizer build.

For the thread, the test looks for `"reporting"` with its quotes, the form in which a thread's name probably appears in the child-process checks too. I search everything received for it and do not fix its exact place in the text, because the wording between `in thread ` and the name is not what this test is about. I also leave the stack lines alone here, since the loop over `crash_handler_test.cpp:` just above already checks a source place. `MSG_DONTWAIT` ends the receive loop once the queue is empty, so a report that sends nothing fails the checks and does not hang the test.

@@ -4,8 +4,10 @@
  * log must hold the critical first line, a stack function or thread name and a source place, and
  * never the handler's own frame. A second test drives CrashReport by hand: prepare, then describe
  * a signal, then logDirectly to a datagram socket the test binds. Only the first logDirectly sends
- * anything.
+ * anything. A third test describes a memory fault by hand, on a named thread, so that the fault's
+ * address and the thread's name are checked under sanitizers too.
  */
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -116,4 +119,39 @@
     EXPECT_NE(received.find(part), std::string::npos) << received;
 }
 
+TEST(CrashReport, NamesTheAddressAndTheThreadOfAFault) {
+  const test::ScratchFolder folder;
+  sockaddr_un address{AF_UNIX, {}};
+  (folder / "log").copy(address.sun_path, sizeof address.sun_path - 1);
+  const int daemon = socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_EQ(bind(daemon, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+  auto report = std::make_unique<platform::CrashReport>();
+  ASSERT_TRUE(report->prepare());
+  // A fault carries the address that was touched where a sent signal carries its sender.
+  siginfo_t info{};
+  info.si_code = SEGV_MAPERR;
+  info.si_addr = reinterpret_cast<void*>(std::uintptr_t{8});
+  std::thread crashed([&] {
+    EXPECT_EQ(pthread_setname_np(pthread_self(), "reporting"), 0);
+    ucontext_t context;
+    EXPECT_EQ(getcontext(&context), 0);
+    report->describe(SIGSEGV, info, &context);
+  });
+  crashed.join();
+  report->logDirectly(address.sun_path);
+
+  std::string received;
+  char message[700];
+  ssize_t size = 0;
+  while ((size = recv(daemon, message, sizeof message, MSG_DONTWAIT)) > 0)
+    received += std::string(message, static_cast<std::size_t>(size)) + "\n";
+  close(daemon);
+  const std::string first = "<" + std::to_string(LOG_LOCAL0 | LOG_CRIT) + ">quillspeak[" +
+                            std::to_string(getpid()) +
+                            "]: crash: SIGSEGV at address 0x8 in thread ";
+  EXPECT_TRUE(received.starts_with(first)) << received;
+  EXPECT_NE(received.find("\"reporting\""), std::string::npos) << received;
+}
+
 }  // namespace
